Request sends a DELETE for any method other than GET and POST, so a test that asks for PUT, PATCH or HEAD can remove the object it meant to update or read. The method the test names should go out, with a small JSON body for PUT and PATCH.

Request picks the client call from the method string by testing for "GET" and "POST" only, and everything else lands on cli->Delete. That is right for "DELETE" but wrong for any other name. With method "PATCH" and the path of a stored object, the server receives a DELETE, and the test reads the answer to that deletion as if it were the answer to its patch. The write tests already issue PUT through Send, but Send is meant for a plain HTTP server and takes neither a token nor a client certificate. Updates and patches with those credentials therefore have to go through Request.

I make "DELETE" an explicit case and pass every remaining method to cli->send with a request built by a small helper, BuildRequest. I could add a Put, a Patch and a Head call to the conditional instead, but the last branch would still have to turn some unknown name into a method nobody asked for. Because cli->send runs on the same client object, the TLS and token settings made on it should apply as they do for Get.

PUT and PATCH need a body, and Request has no parameter for one, so they carry "{}", the same text POST sends. PUT is labelled application/json. PATCH is labelled application/merge-patch+json, because an empty object is a valid merge patch that changes no field. If the caller's headers already hold a Content-Type, I keep that one, since adding a second would make the request ambiguous. HEAD and other methods go out without a body. The GET and POST calls stay as they are, and "DELETE" still reaches cli->Delete with the same arguments.

A test should send "PATCH" to an existing object using a bearer token, then check with a GET that the object is still there. The server's RequestCount for "PATCH" on that path should be 1 and for "DELETE" 0, where the present code would give 0 and 1. A second case could pass its own Content-Type.

@@ -13,6 +13,26 @@
 #include <random>
 
 namespace cbp::fake::testing {
+
+namespace {
+
+// A request for the methods that Request has no client call for. PUT and PATCH carry an empty JSON
+// object, which as a merge patch changes nothing; a Content-Type in `headers` wins.
+httplib::Request BuildRequest(const std::string& method, const std::string& target,
+                              const httplib::Headers& headers) {
+  httplib::Request req;
+  req.method = method;
+  req.path = target;
+  req.headers = headers;
+  if (method == "PUT" || method == "PATCH") {
+    req.body = "{}";
+    const char* type = method == "PUT" ? "application/json" : "application/merge-patch+json";
+    if (!req.has_header("Content-Type")) req.set_header("Content-Type", type);
+  }
+  return req;
+}
+
+}  // namespace
 
 Reply Request(const FakeApiServer& server, const std::string& target,
               const httplib::Headers& headers, const ClientOptions& options,
@@ -41,7 +61,9 @@
   httplib::Result res = method == "GET" ? cli->Get(target, headers)
                         : method == "POST"
                             ? cli->Post(target, headers, "{}", "application/json")
-                            : cli->Delete(target, headers);
+                        : method == "DELETE"
+                            ? cli->Delete(target, headers)
+                            : cli->send(BuildRequest(method, target, headers));
   Reply r;
   if (!res) return r;
   r.status = res->status;
